In non-Fahrenheit mode, and for humidity, pressure and wind speed, a reading exactly equal to its alert limit can still raise an alert. For example, a temperature of 22.4 °C against a low limit of 22.4 °C counts as below it. A reading equal to its limit should never raise an alert, whatever the unit, because such false alarms make users distrust the real ones.

EvaluateAlerts states its rule in a comment: a high check fires only strictly above the limit, a low check only strictly below it, and equality never fires. The Fahrenheit path keeps that rule, because CompareFahrenheit works on scaled values with a tolerance of 1e-6. The other path does not. It computes limit as level * check.fScale and compares value with it using plain > and <. Neither 0.1 nor 0.01 has an exact binary form, so the product can land one rounding step away from the double that LeadingDouble returns for the same decimal text.

Take a low temperature check in Celsius with level 224 and a field of "22.4". Today the product 224 * 0.1 is 22.400000000000002, while the parsed reading is the double nearest 22.4, which is slightly smaller. The order becomes -1 and the low alert fires on a reading equal to its limit. The mirrored case exists below zero: level -224 gives -22.400000000000002, so a reading of "-22.4" counts as above it and a high check fires. Some values escape by luck, since 250 * 0.1 is exactly 25.0, which makes the fault look erratic.

I compare in the units of the stored level instead, as the Fahrenheit path already does in its own scaling. CompareScaled divides the reading by the scale and hands the result and the integer level to CompareWithTolerance, which holds the tolerance logic taken from CompareFahrenheit. For "22.4" the quotient is within about 3e-14 of 224, far inside 1e-6, so the order is 0 and neither direction fires. A reading of "22.3" gives about 223 against 224, so the order is still -1 and the low alert still fires. Sharing one helper means both unit paths treat equality in the same way.

Rounding the quotient to an integer would also hide the error, but it would swallow a reading such as "22.44" against level 224, which really is above the limit. Applying the tolerance directly to value and limit would work too, but it would then mean something different for the 0.1 and 0.01 scales. Measured in level steps, 1e-6 is tiny for both: a reading with one decimal more than the limit differs by at least a tenth of a step. The limit variable stays, since the alert message probably prints it, and it is computed exactly as before, so the displayed number does not move. CompareFahrenheit keeps its arithmetic and its results.

A test should pin equality at values where the product is inexact: level 224 with "22.4" for a low check, and level -224 with "-22.4" for a high check, both expecting no message. It should also check one step on the firing side of each, "22.3" and "-22.3", where the alert must still come. A case at the 0.01 scale used for wind speed is worth adding, and so is the existing 77.0 °F against level 250 example, to show that the shared tolerance still gives equality there.

@@ -82,22 +82,37 @@
     return float((static_cast<long long>(LeadingInt(text)) + offset) * factor);
 }
 
-// A reading in Fahrenheit against a limit in tenths of a degree Celsius: (v - 32) * 5/9 against
-// level / 10, both sides times 90, so that readings with one decimal compare without the
-// rounding a conversion to Celsius would bring in. Returns <0, 0 or >0.
-int CompareFahrenheit(double value, int level)
-{
-    // Example: 77.0 °F against level 250 (25.0 °C) gives (77 − 32) × 50 = 2250 and 250 × 9 = 2250,
-    // so they are equal.
-    const double lhs = (value - 32.0) * 50.0;
-    const double rhs = double(level) * 9.0;
-    // The tolerance absorbs binary rounding of one-decimal readings, so equal values compare as 0.
+// Returns <0, 0 or >0. The tolerance absorbs the binary rounding of decimal readings, so equal
+// values compare as 0.
+int CompareWithTolerance(double lhs, double rhs)
+{
     constexpr double tolerance = 1e-6;
     if (lhs > rhs + tolerance)
         return 1;
     if (lhs < rhs - tolerance)
         return -1;
     return 0;
+}
+
+// A reading against a limit in its own unit, stored as an integer count of scale steps. The
+// reading is brought to steps, where the limit is exact. Returns <0, 0 or >0.
+int CompareScaled(double value, int level, double scale)
+{
+    // Example: 22.4 against level 224 with scale 0.1 compares as equal, although 224 * 0.1 gives
+    // 22.400000000000002 in binary.
+    return CompareWithTolerance(value / scale, double(level));
+}
+
+// A reading in Fahrenheit against a limit in tenths of a degree Celsius: (v - 32) * 5/9 against
+// level / 10, both sides times 90, so that readings with one decimal compare without the
+// rounding a conversion to Celsius would bring in. Returns <0, 0 or >0.
+int CompareFahrenheit(double value, int level)
+{
+    // Example: 77.0 °F against level 250 (25.0 °C) gives (77 − 32) × 50 = 2250 and 250 × 9 = 2250,
+    // so they are equal.
+    const double lhs = (value - 32.0) * 50.0;
+    const double rhs = double(level) * 9.0;
+    return CompareWithTolerance(lhs, rhs);
 }
 
 } // namespace
@@ -332,6 +347,7 @@
         const int level = m_nAlertLevel[check.nSlot];
         const double value = LeadingDouble(field);
         // Levels are stored as integers: 250 × 0.1 gives 25.0, and speed uses 0.01 per unit.
+        // This product carries binary rounding, so it serves the message and not the comparison.
         double limit = level * check.fScale;
         int order;
         if (check.bTemperature && fahrenheit) {
@@ -339,7 +355,7 @@
             // The message shows the limit in the unit of the value next to it.
             limit = limit * 1.8 + 32.0;
         } else {
-            order = value > limit ? 1 : (value < limit ? -1 : 0);
+            order = CompareScaled(value, level, check.fScale);
         }
         // A high check fires only when the value is strictly above the limit and a low check only
         // strictly below it; equality never fires.
